The clocktest and reltime modes each spell out the same closing printout: the clock figures, the node table, the tree list and the analyzer. The fallbacks for an absent clock test or table are written twice, and only one copy explains them. State that printout in a single place, so the two modes cannot drift apart in form. The output of both modes must stay exactly as it is.

Both modes finish in the same way. They pass `r.ClockTest` through `ClockTestResultTexts`, or use a default-constructed `TMLClockTestResults` when it is absent. They then print the node table under the label "table", or an empty vector when there is none, followed by `r.Trees` and `*r.Analyzer`. The order, the label and the fallbacks are identical. The only real difference is where the table comes from: clocktest reads `r.ClockTreeTable`, while reltime reads `thread.RelTimeResult().Table`. The comment explaining the clock fallback stands only in the clocktest branch, so a reader of the reltime branch has to work out the same rule alone. This output exists to be compared between builds, so a change made to one copy and forgotten in the other would be a nuisance.

I put the four calls into one helper, `PrintClockRun`, which takes the run result, the table and the names. The table has to be a parameter because it is the one part that differs. Passing ready-made lines instead would leave the table fallback in both branches, which is half of the duplication. I declare that parameter as `const auto&`: the reltime branch names its type as `std::optional<TMLNodeTableResult>`, but the clocktest lines do not name the type of `r.ClockTreeTable`. It is probably the same type, yet the helper only needs to test the value and dereference it, so it need not depend on that. The result itself is taken by const reference, since printing changes nothing in it.

The clocktest branch keeps its own "success … clocks …" line ahead of the call, because reltime has no counterpart. It therefore keeps its local `r`. The reltime branch no longer needs such a local and hands over `thread.Result()` directly. It does keep the `table` reference and its lifetime comment. Binding that reference before the clock figures are printed, rather than after, has no effect, because `RelTimeResult()` merely returns a reference to a member of the thread.

Take a reltime run that leaves no clock test and a table whose lines are "a" and "b". Today `PrintClockResults` receives a default-constructed `TMLClockTestResults`, and `PrintLines` then writes "table a" and "table b" before the trees and the analyzer. The helper makes the same calls with the same values in the same order. For a clocktest run with a clock test but an empty `r.ClockTreeTable`, both forms print the real clock texts and no table line, then go on to the trees. A null `r.Trees` is still passed on as a null pointer, and `*r.Analyzer` is still dereferenced without a check, so a run that ends before making its analyzer is no better or worse off than now.

The useful check is to compare the complete standard output of both modes before and after, on the same alignment, tree and thread count, expecting identical text. It should include a run that completes, so that the clock figures and the table are both filled in, and preferably one where a part is absent, since the fallbacks are what the two modes now share.

@@ -149,6 +149,19 @@
                 r.MolecularClockTest.c_str());
 }
 
+// The closing printout of the modes that test the clock: the clock figures, the node table, the
+// tree list and the analyzer. The table is a parameter because each mode keeps it in a different
+// result; it is anything that can be tested for presence and dereferenced.
+void PrintClockRun(const TMLRunResult& r, const auto& table,
+                   const std::vector<std::string>& names) {
+    // The clock test is optional in the result. When it is absent a default-constructed set of
+    // texts is printed, so the output still has its clock line. An absent table prints no line.
+    PrintClockResults(r.ClockTest ? ClockTestResultTexts(*r.ClockTest) : TMLClockTestResults{});
+    PrintLines("table", table ? NodeTableLines(*table) : std::vector<std::string>{});
+    PrintList(r.Trees.get(), names);
+    PrintAnalyzer(*r.Analyzer, names);
+}
+
 std::unique_ptr<TMLTreeAnalyzer> SearchAnalyzer(const TData& d, std::int32_t threads,
                                                 std::int32_t level) {
     auto model = std::make_unique<TGTRModel>(false, 4, 0.0L);
@@ -247,13 +260,7 @@
         RunThread(thread);
         TMLRunResult& r = thread.Result();
         std::printf("success %d clocks %d\n", thread.IsSuccess ? 1 : 0, r.Analyzer->FNoOfClocks);
-        // The clock test is optional in the result. When it is absent a default-constructed set of
-        // texts is printed, so the output still has its clock line.
-        PrintClockResults(r.ClockTest ? ClockTestResultTexts(*r.ClockTest) : TMLClockTestResults{});
-        PrintLines("table", r.ClockTreeTable ? NodeTableLines(*r.ClockTreeTable)
-                                             : std::vector<std::string>{});
-        PrintList(r.Trees.get(), d.Names);
-        PrintAnalyzer(*r.Analyzer, d.Names);
+        PrintClockRun(r, r.ClockTreeTable, d.Names);
         return 0;
     }
     if (mode == "analyze" && argc == 5 && Read(argv[2], argv[3], d)) {
@@ -280,13 +287,9 @@
         TRelTimeMLThread thread(std::move(input));
         thread.OptimizeWithProgress = true;
         RunThread(thread);
-        TMLRunResult& r = thread.Result();
-        PrintClockResults(r.ClockTest ? ClockTestResultTexts(*r.ClockTest) : TMLClockTestResults{});
         // A reference into the thread's own result, valid only while the thread object lives.
         const std::optional<TMLNodeTableResult>& table = thread.RelTimeResult().Table;
-        PrintLines("table", table ? NodeTableLines(*table) : std::vector<std::string>{});
-        PrintList(r.Trees.get(), d.Names);
-        PrintAnalyzer(*r.Analyzer, d.Names);
+        PrintClockRun(thread.Result(), table, d.Names);
         return 0;
     }
     // Reached for an unknown mode, a wrong number of arguments or input that could not be read;
